The robustness tests only ever send audio through the normal processing call. The host's own bypass is a separate entry point that also runs on the audio thread, and nothing here checks it, so a fault in it could reach users unseen. Extend the tests to cover it. Hostile samples that arrive during host bypass must not spoil the sound afterwards. With non-finite parameter values, the bypassed output must stay finite and settle to the input, late by the reported latency. Bypassed blocks, stereo and mono, must allocate nothing. Existing checks stay as they are.

The tests here prove three things about a prepared processor: bad samples do not poison it, bad parameter values are ignored, and blocks cost no heap allocation. All of that is shown for `processBlock` only. The processor has a second audio entry point, `processBlockBypassed`, which a host calls when the user bypasses the plug-in in the host itself. It is meant to glide to the input, delayed by the reported latency, while the reverb keeps running underneath. A mistake there would leave every present check green.

The fixture's `process` helper always calls `processBlock`, so I need a counterpart for the bypassed call. I put `processBypassed` in an anonymous namespace in this file, because only these tests need it and the shared fixture can stay as it is. It cuts the audio into blocks in the same way: 48000 samples at the default size of 512 give 93 full blocks and a last one of 384. Short final blocks are therefore exercised without any extra effort.

An alternative would be to set the bypass parameter and keep using `process`. That would test the parameter and not the host's call, and in the parameter test the raw bypass value is one that may be non-finite at that point. Calling the real entry point is the only way to find a fault in that function itself.

For hostile input, I send the same burst through the chain a second time, now via the bypass. `process` works in place, so `bad` holds output after the first pass, and I therefore copy it into `bypassed` beforehand. The checks that follow, on normal audio and on the silent tail, then cover both passes. I do not assert anything about the bypassed burst's own output, since what the dry path should give for a NaN sample is not stated here, and the promise is about what comes afterwards.

The parameter test gets the strongest new check. The values are still bad when its present checks end, so I carry on with the same processor. The first bypassed second contains the glide from processed to dry sound, and there I only require finite samples. After that second I expect the output to be the input, late by `getLatencySamples()`. I use fresh noise with seed 2, so that leftover audio from the glide cannot match by accident, and a block size of 100, so that the delay has to work across uneven block edges.

The comparison starts at index `latency`, because the samples before it still belong to the previous run. I allow a difference of 1.0e-4 instead of demanding equal bits, as the glide probably approaches its end gradually and may leave a tiny remainder of the processed signal. Noise between -0.3 and 0.3 differs from one sample to the next by far more than that almost everywhere, so the tolerance hides no real fault. If the bypass were one sample late, output `i` would hold `input[i - latency - 1]`. The present lines never make that call and pass. With the new lines, `ASSERT_NEAR` stops within the first few samples and prints the index.

I leave one case out on purpose. With a non-finite value still in the bypass parameter, a return to `processBlock` probably falls back on the last finite value the engine took, and that may be the bypassed one. What should happen there is a design question, and a test should not settle it by accident. The return to normal processing is covered elsewhere: after the hostile burst, normal noise goes through `processBlock` and the later checks require the reverb to be audible again.

In the allocation test, the bypassed calls go after the mono block and before the count is read, so they fall under the same watch. I run the stereo audio through the bypass, then the mono buffer, and then the stereo audio through `process` again. At 44100 Hz the first of these is 86 full blocks of 512 and a last one of 68. The final run matters because leaving bypass starts the glide back, and that is audio-thread work as well. The expected count stays at exactly zero at both rates, and the helper itself should add nothing, since its two-channel buffer only refers to existing samples, just as the fixture's does.

The file's opening comment sums up what each test does, so it has to mention the bypass as well, and I reword it. No production code is involved and each existing assertion keeps its limit. The one cost is run time: two more seconds of audio at 48 kHz in the parameter test, and roughly two more seconds per rate in the allocation test, which seems a fair price for an entry point these tests do not touch today.

@@ -2,13 +2,30 @@
  * Drives a whole prepared processor with bad samples, bad parameter values and real-time work. The
  * first two tests send hostile data through it, then require finite output that still carries
  * sound, since silence alone would pass a finiteness check. The last counts heap allocations while
- * blocks run. Each test, and each rate in the last, prepares its own processor, so no state
+ * blocks run. All of them also go through the host's own bypass, which is a call of its own beside
+ * processBlock. Each test, and each rate in the last, prepares its own processor, so no state
  * carries over.
  */
 #include "tests/engine/ProcessorFixture.h"
 #include "tests/support/AllocationGuard.h"
 
 using namespace EngineTest;
+
+namespace
+{
+// The fixture's process, but through the host's own bypass: in place, in blocks of `blockSize` samples.
+void processBypassed (Processor& p, Audio& audio, int blockSize = 512)
+{
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < audio.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, audio.size() - start);
+        float* channels[] = { audio.left.data() + start, audio.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, n);
+        p.processBlockBypassed (buffer, midi);
+    }
+}
+} // namespace
 
 TEST (Robustness, NonFiniteAndHugeInputDoNotPoisonTheChain)
 {
@@ -27,7 +44,10 @@
         bad.left[i] = burst[i % std::size (burst)];
         bad.right[i] = burst[(i + 3) % std::size (burst)];
     }
+    auto bypassed = bad; // process works in place
     process (*p, bad, 100);
+    // The same samples through the host's own bypass, where the chain keeps running underneath.
+    processBypassed (*p, bypassed, 100);
 
     // Normal audio afterwards: every sample finite, and the reverb is back.
     auto normal = noise (96000, 0.1f);
@@ -58,6 +78,23 @@
     for (size_t i = 0; i < audio.size(); ++i)
         ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << i;
     EXPECT_GT (rms (audio.left, 24000), 1.0e-3);
+
+    // The host's own bypass, with the bad values still in place. The first second holds the glide
+    // to the bypassed side and has to stay finite.
+    auto gliding = noise (48000, 0.3f);
+    processBypassed (*p, gliding);
+    for (size_t i = 0; i < gliding.size(); ++i)
+        ASSERT_TRUE (std::isfinite (gliding.left[i]) && std::isfinite (gliding.right[i])) << i;
+    // From then on the output is the input, late by the reported latency.
+    const auto input = noise (48000, 0.3f, 2);
+    auto passed = input;
+    processBypassed (*p, passed, 100);
+    const auto latency = (size_t) p->getLatencySamples();
+    for (size_t i = latency; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (passed.left[i], input.left[i - latency], 1.0e-4f) << i;
+        ASSERT_NEAR (passed.right[i], input.right[i - latency], 1.0e-4f) << i;
+    }
 }
 
 TEST (Robustness, AudioThreadAllocatesNothing)
@@ -81,6 +118,10 @@
         p->parameters.getRawParameterValue (ParameterIds::time)->store (6.0f);
         process (*p, audio, 37);
         p->processBlock (monoBuffer, midi);
+        // Into the host's own bypass, a mono buffer there as well, and back out of it.
+        processBypassed (*p, audio, 512);
+        p->processBlockBypassed (monoBuffer, midi);
+        process (*p, audio, 512);
         EXPECT_EQ (watch.allocations(), 0u) << rate;
     }
 }
